When a step fails in the two death tests that send a close request against a poisoned relay state, the output says too little. In one test, a loop that never starts goes unnoticed. In the other, a wrong fatal stop message, an unexpected command answer, and a loop or server that never comes up are reported without what was actually found. A process that survives the close request names no step in either test. Each of these failures should name its step and, where there is one, the message or answer received. Give the first test's loop a minute to start, like the second's.

Both death tests that end with a close request are sequences of steps inside a child process, and only the last step is meant to end that process with 101. When an earlier step goes wrong, the parent knows just the exit status and whatever the child wrote to standard error. The usefulness of a failure therefore depends on what the child says before it ends, and at several steps it says little or nothing.

PoisonedLockInTheEventLoopCallbackEndsTheProcessWith101 is the weakest case. It calls wait_until_started and drops the bool it returns, so a loop that never comes up is followed by a close request and a ten second sleep as if nothing were wrong. It also never confirms that the state it got is poisoned. If it were not, handle_app_event would probably let the window close, and the process would end with 0. That result points at the callback, although the setup would be at fault.

The longer test already has require, which prints the broken link and ends the child with 1. Its text is fixed, however, and that loses the most useful detail. The two emit checks compare the result of fatal_stop_of with an expected message and then throw the actual message away. The start check joins wait_until_started and wait_for_emitted with &&, so a loop that does not run and a server that does not start give the same line. The answer of the stopped command is discarded as well, since only the unanswered flag survives the try block.

Take the refused event name as an example. Suppose emit_gui_event returns normally for "proxy status". The present lines print "the chain broke: an event name the shell refuses is not a fatal stop of its sender", and they print exactly the same if it stops with some other message. With the new lines, that text is followed by the expected message, "Event failed to be emitted: invalid event name: proxy status", and by got "no fatal stop". If the stop carries the poisoned lock message instead, got shows "Lock acquiring should never fail", which sends the reader to a different place.

The command answer works the same way. If the switch resolves with null, the present lines print "the chain broke: the stopped command answered". The new lines print "the stopped command answered null", and a rejected call says that it was refused and with which JSON value. CommandAnswer carries both ok and json, so nothing new has to be collected. The std::future_error case remains the good one: the promise went away with its task, so the catch block has nothing to do and the unanswered flag is no longer needed.

I fold fatal_stop_of into require_fatal_stop rather than keep it and assemble the text at each call. Both of its uses compare the result with an expected message right away, so one helper can hold the comparison and the wording together. It still catches only sync::FatalStop, so any other exception escapes as it does today. The require helper moves above the tests, because the first of the two needs it too, and its parameter becomes a std::string so that a message can include what was found. String literals still convert, so the remaining calls need no change.

I considered googletest assertions for these steps, but they do not suit this spot. The statement runs in a child process, and a recorded assertion failure there would not stop the sequence by itself. Writing the line and calling std::_Exit(1) does stop it, and the exit code differs from the expected 101, so the parent's check fails while the child's text explains why. That mechanism already works here, and I only make it say more.

The end of each sequence also needs a line. After request_close the child sleeps, and if the process is still alive when the sleep is over, the statement simply finishes. A final require(false, ...) after the sleep turns that into a named step. I leave the sleeps at 10 and 60 seconds. I do not wait on the future from request_close instead: when the main thread unwinds, that future might become ready through a broken promise just before the process exits with 101, and a check on it could then race with the correct exit.

Checking the result of wait_until_started makes its limit matter more than before. The default is ten seconds, and a slow start that used to be tolerated would now fail the test. I pass 60s there, the same limit the longer test uses. The poisoning check comes after the start and before the close request, while state is still in scope, and it only reads the flag through is_poisoned.

What the tests pin down stays as strict as it is: exit code 101 and the same expected patterns. That matters most for the longer test, whose pattern ends with the lock message, a newline and the end of the output. None of the new text may appear on the good path, and none does, because require returns before printing when its condition holds, and each require(false, ...) is reached only after something has already gone wrong.

@@ -22,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Inside a death test's child: a link of the chain that does not hold ends the child with
+// 1 and names the link.
+void require(bool holds, const std::string& link) {
+  if (holds) return;
+  std::fprintf(stderr, "the chain broke: %s\n", link.c_str());
+  std::_Exit(1);
+}
 
 relay::SharedProxyState poisoned_proxy_state() {
   auto state = relay::make_proxy_state();
@@ -54,9 +62,12 @@
             handle_app_event(state, event);
           });
         }).detach();
-        testing::TestShell::instance().wait_until_started();
+        require(testing::TestShell::instance().wait_until_started(60s),
+                "the event loop did not start");
+        require(state->is_poisoned(), "the fatal stop left the relay state usable");
         testing::TestShell::instance().request_close();
         std::this_thread::sleep_for(10s);
+        require(false, "the close request did not end the process");
       },
       ::testing::ExitedWithCode(101), "Lock acquiring should never fail");
 }
@@ -80,21 +91,17 @@
   }).detach();
 }
 
-// Inside a death test's child: a link of the chain that does not hold ends the child with
-// 1 and names the link.
-void require(bool holds, const char* link) {
-  if (holds) return;
-  std::fprintf(stderr, "the chain broke: %s\n", link);
-  std::_Exit(1);
-}
-
-std::string fatal_stop_of(const std::function<void()>& body) {
+// Inside a death test's child: `body` must end by a fatal stop with exactly the message
+// `expected`; otherwise the child ends with 1 and names the link and what it got.
+void require_fatal_stop(const std::function<void()>& body, const std::string& expected,
+                        const std::string& link) {
+  std::string got = "no fatal stop";
   try {
     body();
   } catch (const sync::FatalStop& stop) {
-    return stop.what();
+    got = stop.what();
   }
-  return "no fatal stop";
+  require(got == expected, link + ": expected \"" + expected + "\", got \"" + got + "\"");
 }
 
 bool poll_until(const std::function<bool()>& condition, std::chrono::seconds limit) {
@@ -120,15 +127,15 @@
         auto state = relay::make_proxy_state();
         start_program(state);
         auto& shell = testing::TestShell::instance();
-        require(shell.wait_until_started(60s) && shell.wait_for_emitted(1, 60s),
-                "the program did not start its server");
+        require(shell.wait_until_started(60s), "the event loop did not start");
+        require(shell.wait_for_emitted(1, 60s), "the program did not start its server");
 
-        require(fatal_stop_of([] { emit_gui_event("proxy status", "null"); }) ==
-                    "Event failed to be emitted: invalid event name: proxy status",
-                "an event name the shell refuses is not a fatal stop of its sender");
-        require(fatal_stop_of([] { emit_gui_error("ERR002", relay::STATUS_SOCKET_ERROR_TEXT); }) ==
-                    sync::LOCK_POISONED,
-                "the next event does not find the handle's lock poisoned");
+        require_fatal_stop([] { emit_gui_event("proxy status", "null"); },
+                           "Event failed to be emitted: invalid event name: proxy status",
+                           "an event name the shell refuses is not a fatal stop of its sender");
+        require_fatal_stop([] { emit_gui_error("ERR002", relay::STATUS_SOCKET_ERROR_TEXT); },
+                           sync::LOCK_POISONED,
+                           "the next event does not find the handle's lock poisoned");
 
         // The switch's window event stops its task while it holds the relay state.
         auto switched = shell.invoke("start_proxy");
@@ -136,16 +143,18 @@
                 "switching the relay left its state usable");
         require(switched.wait_for(60s) == std::future_status::ready,
                 "the stopped command's task did not end");
-        bool unanswered = false;
         try {
-          switched.get();
+          auto answer = switched.get();
+          require(false, (answer.ok ? "the stopped command answered "
+                                    : "the stopped command was refused with ") +
+                             answer.json);
         } catch (const std::future_error&) {
-          unanswered = true;  // its answer went with the task, never given
+          // its answer went with the task, never given
         }
-        require(unanswered, "the stopped command answered");
 
         shell.request_close();  // the main thread takes the poisoned state
         std::this_thread::sleep_for(60s);
+        require(false, "the close request did not end the process");
       },
       ::testing::ExitedWithCode(101), "Lock acquiring should never fail\n$");
 }
